The window placement tests leave a good part of the placement contract unchecked. Every half pixel they meet lies just above an even pixel, so code that simply cuts the fraction off would pass. Centring on the primary screen is not tested at all, and converting a real window's outer place to twips is never compared with plain numbers. Please cover halves that round up as well as down, in places and sizes, the twips of real windows, a window placed again after the main window has moved, and centring on the screen, including a window that is not framed yet.

I start from what the centring table proves about rounding. Its worked example expects 274 and 242 for a main window at 3000, 2000 twips. The first number comes from 4117.5 twips, which is 274.5 pixels, and the second comes from 3635 twips, which is about 242.33 pixels. In both cases the expected number is also what I get by dropping the fraction.

The case for a window larger than its main window does not help either. It gives -1485 and -135 twips, which are exactly -99 and -9 pixels, so no rounding takes place. The direct check of PixelPlacement also uses whole pixels: 3000, 2100, 6735 and 5070 twips are 200, 140, 449 and 338. The contract, however, says that halves go to the even pixel, and truncation differs from that rule on every half above an odd pixel.

So the first need is a half that must go up. With the main window's left at 3015 instead of 3000, the sum is 3015 + (6735 - 4500) / 2 = 4132.5 twips, or 275.5 pixels. The present cases never ask for this value. The new case expects 276, while truncation would give 275. Together with the 274 from 274.5, this excludes truncation, always rounding halves down and always rounding them up.

The second centring case puts the main window one pixel inside both edges, at 15, 15. A main window at 0 sends the other window to 0, so the nearest position inside the screen is where a wrong comparison would show. The left is 15 + 1117.5 = 1132.5 twips, which is 75.5 pixels and goes to 76. The top is 15 + 1635 = 1650 twips, which is exactly 110 pixels. The larger window also starts at 15, but its result is negative, so an ordinary positive result is worth having beside it.

PixelPlacement deserves its own table, because a centring case can only reach certain values. I want halves on both sides: 37.5 twips is 2.5 pixels and goes down to 2, while 22.5 twips is 1.5 pixels and goes up to 2. Negative halves matter too, since a window may lie beyond the left or top edge: -22.5 and -37.5 twips both go to -2. Fractions that are not halves belong there as well, so 3005 gives 200 and 3010 gives 201.

Sizes need the same attention. A width of 4507.5 twips is 300.5 pixels and goes to 300, and a height of 1822.5 twips is 121.5 pixels and goes to 122. I keep fractional places and fractional sizes in separate cases. If both were fractional at once, a failure would not tell whether the place or the size was rounded wrongly, and the expectation would depend on how the far edge is treated.

The other direction, from a real window to twips, goes through OuterPlace. Its contract includes borders and caption, so a window whose outer place is 200, 140, 449, 338 pixels must report 3000, 2100, 6735, 5070 twips. An implementation that measured the client area would be wrong by the frame, and plain numbers make that visible at once. I assert the frame geometry first, because the twips only follow if the platform really gave the window that place.

Beyond that one window, I want whole pixels to survive the way to twips and back. For each place I compare PixelPlacement of OuterPlace with the frame geometry that the window reports, not with the place I asked for. A window manager may refuse a place beyond the edge, and that would say nothing about the conversion. The three places include one with a negative left and top, and one with odd numbers well inside the screen.

Placing a window again is a separate situation. PlaceWindow documents that any window but frmMain is centred over frmMain, and it makes the window topmost and visible on the first call. On the second call there is nothing left to show. An implementation that computed the place only while showing the window would leave it behind. I move the main window from 200, 140 to 100, 80 and expect the other window to go from 274, 249 to 174, 189: 100 + 74.5 is 174.5, which goes to the even 174, and 80 + 109 is 189.

CentreOnPrimaryScreen cannot be tested with fixed numbers, because the available area depends on the screen. I therefore compare the window with the area that QScreen reports. The obvious alternative, repeating the expected formula and comparing rectangles exactly, would tie the test to one way of rounding, and the contract does not name one for this function. Allowing the two centres to be one pixel apart accepts any sensible rounding and still rejects a window centred without its frame, as long as the frame is more than a couple of pixels thick.

To stay in whole numbers, the helper compares twice the centre of each rectangle, which is twice the left plus the width, and the same for top and height. A difference of 2 is then exactly one pixel. For an area 800 pixels wide starting at 0 and an outer width of 449, the ideal left is 175.5. Both 175 and 176 give a difference of 1 and pass, while 173 gives 5 and fails. The helper returns an AssertionResult, so that a failure prints both rectangles instead of just false.

The first screen test starts with the main window at 0, 0 and asserts that it is off centre there. Without that check, a function that did nothing could pass on an odd screen. After centring, the outer size must still be 449 by 338, since the function only moves the window. I then call PlaceWindow on the same window, because frmMain keeps its own place and must stay where the screen centring put it. That sequence is probably close to what the program does at startup.

The second screen test has a main window present and centres another window. The two centring functions could easily be confused, so it checks that the window goes to the middle of the screen and that the main window does not move. It shows the window before centring, so that its frame is in effect at that moment and the check can follow directly.

The last case is a window that has never been shown. Its frame is unknown when it is centred, and the contract promises that it is centred again once the window manager has framed it. This may happen only after some events have run, so a single check right after show() would depend on the platform. Waiting with QTest::qWaitFor returns as soon as the window is in the middle and fails only when its default limit runs out. The only new include is QScreen, which the helper needs for the available area.

@@ -3,8 +3,10 @@
  * and closed. The placement arithmetic is checked first on plain twips, then on real widgets whose
  * outer sizes are fixed, so that the expected pixels do not depend on the platform's frame.
  * PlaceWindow is handed just the window to place, so a test supplies a main window by showing one
- * with the object name "frmMain". The message tests go through ShowMessage and inspect what
- * LoadedMessageWindow returns. A closed window may linger until DeleteClosedWindows runs, which
+ * with the object name "frmMain". The available area of the primary screen differs from machine to
+ * machine, so centring on it is checked against the screen itself, to within a pixel. The message
+ * tests go through ShowMessage and inspect what LoadedMessageWindow returns. A closed window may
+ * linger until DeleteClosedWindows runs, which
  * the fixture does after each test.
  */
 #include "windows/dropvane_message.h"
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -118,6 +121,31 @@
     QRect expected;
 };
 
+// The place is in twips, the expected rectangle in pixels.
+struct PixelCase
+{
+    const char* name;
+    TwipsPlace place;
+    QRect expected;
+};
+
+// Whether a window's outer rectangle lies in the middle of the primary screen's available area.
+::testing::AssertionResult IsCentredOnPrimaryScreen(const QWidget* window)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    // Twice the distance between the two centres, which keeps the sum in whole numbers. How a half
+    // pixel is rounded is left open, so the centres may be one pixel apart.
+    const int across = (2 * outer.left() + outer.width()) - (2 * area.left() + area.width());
+    const int down = (2 * outer.top() + outer.height()) - (2 * area.top() + area.height());
+    if (qAbs(across) <= 2 && qAbs(down) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window at " << outer.left() << ", " << outer.top() << " with " << outer.width() << " by "
+           << outer.height() << ", available area at " << area.left() << ", " << area.top() << " with "
+           << area.width() << " by " << area.height();
+}
+
 // Each case leaves no message window behind, also when the cases share one process.
 class ShowMessageTest : public ::testing::Test
 {
@@ -150,6 +178,10 @@
          {9000, 9000, 4500, 1800},
          {3000, 2000, 6735, 5070},
          {274, 242, 300, 120}},
+        // 4132.5 twips is 275.5 pixels, which goes up to the even 276.
+        {"half above an odd pixel", {0, 0, 4500, 1800}, {3015, 2000, 6735, 5070}, {276, 242, 300, 120}},
+        // 1132.5 twips is 75.5 pixels, which goes to 76; 1650 twips is 110.
+        {"main window one pixel inside both edges", {0, 0, 4500, 1800}, {15, 15, 6735, 5070}, {76, 110, 300, 120}},
         // A window larger than the main window near the edge is not kept inside the screen.
         {"larger than the main window", {0, 0, 4500, 1800}, {15, 15, 1500, 1500}, {-99, -9, 300, 120}},
     };
@@ -165,6 +197,49 @@
     EXPECT_EQ(PixelPlacement({3000, 2100, 6735, 5070}), QRect(200, 140, 449, 338));
 }
 
+TEST(PlaceWindowTest, PixelPlacementRoundsHalvesToEven)
+{
+    const PixelCase cases[] = {
+        // 2.5 and 0.5 pixels.
+        {"halves above even pixels go down", {37.5f, 7.5f, 4500, 1800}, {2, 0, 300, 120}},
+        // 1.5 and 3.5 pixels.
+        {"halves above odd pixels go up", {22.5f, 52.5f, 4500, 1800}, {2, 4, 300, 120}},
+        // -1.5 and -2.5 pixels.
+        {"halves beyond the left and top edges", {-22.5f, -37.5f, 4500, 1800}, {-2, -2, 300, 120}},
+        // 300.5 and 121.5 pixels.
+        {"halves in the size", {0, 0, 4507.5f, 1822.5f}, {0, 0, 300, 122}},
+        // 200.33 and 200.67 pixels.
+        {"other fractions go to the nearest pixel", {3005, 3010, 4500, 1800}, {200, 201, 300, 120}},
+    };
+    for (const PixelCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(PixelPlacement(test.place), test.expected);
+    }
+}
+
+TEST(PlaceWindowTest, OuterPlaceIsInTwipsWithTheFrame)
+{
+    const auto window = MakeMainWindow({200, 140, 449, 338});
+    ASSERT_EQ(window->frameGeometry(), QRect(200, 140, 449, 338));
+
+    const TwipsPlace place = OuterPlace(window.get());
+
+    EXPECT_FLOAT_EQ(place.left, 3000.0f);
+    EXPECT_FLOAT_EQ(place.top, 2100.0f);
+    EXPECT_FLOAT_EQ(place.width, 6735.0f);
+    EXPECT_FLOAT_EQ(place.height, 5070.0f);
+}
+
+TEST(PlaceWindowTest, WholePixelsSurviveTheWayToTwipsAndBack)
+{
+    for (const QRect& outer : {QRect(1, 1, 300, 120), QRect(-30, -7, 301, 121), QRect(333, 77, 449, 338)}) {
+        const auto window = MakeMainWindow(outer);
+        // Compared with the place the window really has, in case the platform refuses one beyond
+        // the edge.
+        EXPECT_EQ(PixelPlacement(OuterPlace(window.get())), window->frameGeometry());
+    }
+}
+
 TEST(PlaceWindowTest, RealWindowIsCentredTopmostAndKeepsItsSize)
 {
     // 3000, 2100 twips with 6735 by 5070 twips outside: the worked example, 100 twips lower.
@@ -182,6 +257,22 @@
     EXPECT_EQ(window->frameGeometry(), QRect(274, 249, 300, 120));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(mainWindow->frameGeometry(), QRect(200, 140, 449, 338));
+}
+
+TEST(PlaceWindowTest, PlacedAgainTheWindowFollowsTheMainWindow)
+{
+    const auto mainWindow = MakeMainWindow({200, 140, 449, 338});
+    const auto window = MakeWindow({300, 120});
+    PlaceWindow(window.get());
+    ASSERT_EQ(window->frameGeometry().topLeft(), QPoint(274, 249));
+
+    // The window is topmost and visible by now, so the second call has only the place to change.
+    mainWindow->move(100, 80);
+    PlaceWindow(window.get());
+
+    // Across, 100 + 74.5 = 174.5, which goes to 174; down, 80 + 109 = 189.
+    EXPECT_EQ(window->frameGeometry(), QRect(174, 189, 300, 120));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(PlaceWindowTest, MainWindowAtTheLeftEdgeSendsWindowsThere)
@@ -246,6 +337,48 @@
     // A repaint may arrive as more than one paint event, so the exact number is left open.
     EXPECT_GE(counter.paints, 1);
     picture->removeEventFilter(&counter);
+}
+
+TEST(CentreOnPrimaryScreenTest, MovesTheMainWindowAndKeepsItsSize)
+{
+    const auto mainWindow = MakeMainWindow({0, 0, 449, 338});
+    // Off centre at first, so that the place checked below comes from CentreOnPrimaryScreen.
+    ASSERT_FALSE(IsCentredOnPrimaryScreen(mainWindow.get()));
+
+    CentreOnPrimaryScreen(mainWindow.get());
+
+    EXPECT_TRUE(IsCentredOnPrimaryScreen(mainWindow.get()));
+    EXPECT_EQ(mainWindow->frameGeometry().size(), QSize(449, 338));
+
+    // The main window keeps its own place, so PlaceWindow leaves it in the middle.
+    const QRect centred = mainWindow->frameGeometry();
+    PlaceWindow(mainWindow.get());
+    EXPECT_EQ(mainWindow->frameGeometry(), centred);
+}
+
+TEST(CentreOnPrimaryScreenTest, TakesNoNoticeOfTheMainWindow)
+{
+    const auto mainWindow = MakeMainWindow({0, 0, 449, 338});
+    const auto window = MakeWindow({300, 120});
+    window->show();
+
+    CentreOnPrimaryScreen(window.get());
+
+    EXPECT_TRUE(IsCentredOnPrimaryScreen(window.get()));
+    EXPECT_EQ(mainWindow->frameGeometry(), QRect(0, 0, 449, 338));
+}
+
+TEST(CentreOnPrimaryScreenTest, WindowNotFramedYetEndsUpCentredWithItsFrame)
+{
+    // Never shown before, unlike the windows of MakeWindow, so its frame is not known yet.
+    QWidget window;
+    window.resize(300, 120);
+
+    CentreOnPrimaryScreen(&window);
+    window.show();
+
+    // The frame may come only after some events, and the second centring with it.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return bool(IsCentredOnPrimaryScreen(&window)); }));
 }
 
 TEST_F(ShowMessageTest, LoadsTheMessageWindowWithItsControls)
